The simulated HAL switch tests check output modes and the octets read back, but not which way the switch routes. The model can also say which input feeds an output and which outputs hear an input, and it hands blocks to the parties listening on connected outputs. The simulated HDLC channels and DSP engines rely on that, so a routing mistake should show up here first. Please cover these answers across connect, reconnect, constant and disable, including the upper bound on the listed outputs, and check that a refused connect leaves its input without destinations.

The summary comment at the top lists what these tests cover: how an output's mode decides what it carries, chains and rings of connections, the channel and value ranges, and a board without SPI. The switch checks among these look at one channel at a time, through its mode and value, the octet read from it or the result of a request. The Hal model also answers routing questions through source(), destinations() and carry(), and the summary names none of them.

That matters because other simulated devices depend on those answers. The HDLC controller model listens on switch outputs and receives the frames carried to them, and the tone and voice engines have the switch tell them which timeslots hear an input. If destinations() kept an output after it was disabled, the fault would probably surface as a stray event in some slot test, far from its cause. A check beside the switch requests points straight at the model.

I split the coverage into two tests, because there are two separate contracts. The first asks about the map itself. It connects outputs 8200, 40 and 8195 to input 37, deliberately out of order, and expects destinations(37) to give 40, 8195, 8200, since the list is documented as ascending. With the bound 8195 the answer must be 40 alone, which pins down that the bound is exclusive. A bound lying between two outputs would not distinguish an exclusive comparison from an inclusive one.

The same test then writes the idle octet to 8200 and disables 40. These are the two ways an output stops following an input, and source() must be empty for both, even though the constant 0xD5 is itself a number that could be mistaken for an input channel. After that, only 8195 remains as a destination of 37. Checking output(8200).mode alone would still pass if the model listed that output under its old input.

The second test carries a block. It needs something to listen, so I add a small Party that implements Hal::Listener and stores each block it receives. I could route this through the HDLC controller instead, but then a failure could come from channel allocation or packet sizes as well as from the switch. A plain listener keeps the test on the switch and on the driver requests that set it up.

Party must also clean up after itself. The board is one object per process, and its listeners stay registered over a power cycle, as wiring does. The power cycle before each test therefore does not remove a Party, and a pointer to a destroyed one could be called later. Its destructor registers a null listener on its output, which also happens when an ASSERT returns early from the test body.

For a concrete run, outputs 8200, 8201 and 8202 are connected to input 37, with parties only on the first two. Carrying 0x67, 0xC6, 0x69 must return 2, because a connected output without a party does not count. Reconnecting 8201 to input 38 brings the next carry on 37 down to 1, and disabling 8200 brings the third to 0. The first party then holds two copies of the block and the second holds one. Comparing the stored blocks as well as the counts catches a model that counts correctly but delivers wrong octets or delivers to the wrong party.

The range test gets one more check. It already expects outputs 1 and 8200 to be disabled after the refusals, but output 16384 lies outside the switch, so its mode is no useful evidence there. The input side is: the refused connect named input 1, so destinations(1) must be empty. I leave out what carry() does along a chain of connections, because its contract speaks only of outputs connected to the given input. The summary comment gains the routing coverage so that it stays accurate, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * driver requests, and checks each result against the model's view. HalDevice wraps each request
  * in a helper that fills the argument record and returns the request's result, or for reads the
  * octet. drive() on the model plays the outside world putting an octet on an input. The tests
- * cover how an output's mode decides what it carries, chains and rings of connections, the channel
- * and value ranges, and a board without SPI.
+ * cover how an output's mode decides what it carries, chains and rings of connections, which
+ * outputs hear an input and get the blocks carried from it, the channel and value ranges, and a
+ * board without SPI.
  */
 #include "board/hal_driver.h"
 #include "tests/board/sim/sim_support.h"
@@ -13,6 +14,18 @@
 
 using namespace simtest;
 using Mode = Board::Sim::Hal::Mode;
+
+// A party on one output that keeps the blocks it gets. Parties stay over a power cycle and all
+// tests share the board, so it leaves its output when it ends.
+struct Party : Board::Sim::Hal::Listener {
+    Party(Board::Sim::Hal& hal, uint32_t output) : hal(hal), output(output) { hal.listen(output, this); }
+    ~Party() override { hal.listen(output, nullptr); }
+    void carried(uint32_t, const std::vector<uint8_t>& octets) override { blocks.push_back(octets); }
+
+    Board::Sim::Hal& hal;
+    const uint32_t output;
+    std::vector<std::vector<uint8_t>> blocks;
+};
 
 class HalDevice : public SimulatedBoardTest {
 protected:
@@ -92,6 +105,41 @@
     ASSERT_EQ(connect(8300, 8301), 0);
     ASSERT_EQ(connect(8301, 8300), 0);
     EXPECT_EQ(read(8300), 0xFF);
+}
+
+TEST_F(HalDevice, TellsTheInputOfAnOutputAndTheOutputsOfAnInput)
+{
+    for (uint32_t output : {8200u, 40u, 8195u})
+        ASSERT_EQ(connect(output, 37), 0);
+    EXPECT_EQ(board.hal().source(8200), 37u);
+    EXPECT_EQ(board.hal().destinations(37), (std::vector<uint32_t>{40, 8195, 8200}));
+    EXPECT_EQ(board.hal().destinations(37, 8195), std::vector<uint32_t>{40}) << "the bound is left out";
+
+    // An output that plays a constant or is disabled hears no input.
+    ASSERT_EQ(write(8200, HAL_MUX_IDLE_OCTET), 0);
+    ASSERT_EQ(disable(40), 0);
+    EXPECT_FALSE(board.hal().source(8200).has_value());
+    EXPECT_FALSE(board.hal().source(40).has_value());
+    EXPECT_EQ(board.hal().destinations(37), std::vector<uint32_t>{8195});
+}
+
+TEST_F(HalDevice, CarriesABlockToThePartiesConnectedNow)
+{
+    const std::vector<uint8_t> block{0x67, 0xC6, 0x69};
+    Party first(board.hal(), 8200);
+    Party second(board.hal(), 8201);
+    // Output 8202 is connected too, but nobody listens there.
+    for (uint32_t output : {8200u, 8201u, 8202u})
+        ASSERT_EQ(connect(output, 37), 0);
+    EXPECT_EQ(board.hal().carry(37, block), 2u);
+    ASSERT_EQ(connect(8201, 38), 0);
+    EXPECT_EQ(board.hal().carry(37, block), 1u);
+    ASSERT_EQ(disable(8200), 0);
+    EXPECT_EQ(board.hal().carry(37, block), 0u);
+
+    EXPECT_EQ(first.blocks, (std::vector<std::vector<uint8_t>>{block, block}));
+    ASSERT_EQ(second.blocks.size(), 1u);
+    EXPECT_EQ(second.blocks.front(), block);
 }
 
 // The bus test writes a run of octets and reads the same run back.
@@ -121,6 +169,8 @@
     EXPECT_EQ(read(20000), -EINVAL);
     EXPECT_EQ(board.hal().output(1).mode, Mode::Disabled);
     EXPECT_EQ(board.hal().output(8200).mode, Mode::Disabled);
+    // The refused connect of output 16384 named input 1, which no output hears.
+    EXPECT_TRUE(board.hal().destinations(1).empty());
     // The bus test's highest channel is inside.
     EXPECT_EQ(write(10366, 0x01), 0);
 }
